When RepaintsWhole fails, its message gives only a pixel count and one bounding box. On a frame or dialog full of controls, the reader has to work out by hand which of them painted wrongly, although ShowsEveryControl already names its controls by class, id and rectangle. The failure should say how many of the differing pixels lie in which visible direct child, and how many lie in none. If the client area changed size between the two pictures, the message should give both sizes instead of a meaningless box. Messages for windows without visible children should otherwise stay as they are.

The compare lambda in RepaintsWhole builds its failure text from n, Describe(box), the after text and the client size. That is enough for a single control under test, but RepaintsWhole is also called on whole frames, such as those of the contact, macro and time modules. There a box only says roughly where to look. One stray pixel at each end of the window stretches it over everything, and the reader must then open the two saved BMP files and match coordinates to controls.

ShowsEveryControl already solves this for its own check: for an unpainted control it gives the class name, the id and the rectangle. I want RepaintsWhole to speak the same language, so the naming part moves into a small helper, NameOf, which both checks use. In ShowsEveryControl the text comes out as before, because the helper joins the same class name, " id ", GetDlgCtrlID value, " at " and Describe(r), and the caller still adds the leading space and the semicolon.

The attribution itself is a new helper, WhereDiffering. It takes the window and both pictures, walks the pixels, skips the equal ones, and adds each differing pixel to the count of every visible child whose rectangle contains it. Pixels that lie in no child go into a separate count. I walk pixels first and children second, not the other way round, because the ground count then falls out of the same loop, and a child that reaches beyond the client area needs no clipping.

Take a client of 120 by 60 with one Button, id 5, at (10,10)-(50,30), and suppose that painting (40,20)-(71,33) again changes the pixels 40 to 59 of row 20. Today the message reads "20 pixels differ within (40,20)-(60,21) after painting (40,20)-(71,33) again (client 120x60)". With the change the same text is followed by ": 10 in Button id 5 at (10,10)-(50,30); 10 outside every child;". It is then clear at once that both the button and the parent's own painting are involved.

Overlap needs a decision. A group box usually contains the rectangles of its neighbours, so one pixel can lie in two children. I count it for both, since the picture alone cannot tell which of them painted it, and picking one by z-order would be a guess. The numbers may therefore add up to more than n, and the comment on WhereDiffering says so. Only direct children are looked at, so a difference inside a grandchild is put down to the child that contains it.

For a window with no visible children WhereDiffering returns an empty string. Saying that all n pixels lie outside every child would only be noise there, and the message for such a window stays exactly as it is today as long as the sizes agree. Where children exist, the addition comes after the closing parenthesis, so a test that looks for part of the existing text still finds it.

The size case has to be handled at the same time, because a location makes no sense there. Differences returns all pixels plus one when the sizes differ, and it sets no box in that case, while box in the lambda starts without a value. If the first picture is 120 by 60 and the later one 130 by 60, the present message claims 7201 differing pixels within coordinates that mean nothing. The new text for painting (40,20)-(71,33) again is "client area is 130x60 instead of 120x60 after painting (40,20)-(71,33) again". I take both sizes from the pictures and not from w and h, because the pictures are what is being compared. The BMP files are still saved first when save_prefix is given, as the new return stands after that block.

The list of children comes from VisibleChildren, which already delivers the window handles with rectangles in client coordinates. It is defined after RepaintsWhole, in a second unnamed namespace. Both unnamed namespaces in testsupport are the same one within this file, so a declaration ahead of the new helpers is enough, and I prefer that to moving a function that otherwise does not change. Its parameter is called dialog, which no longer fits once frames are passed to it, so I rename it to parent and adjust its comment.

The children are read when the comparison fails, not when the first picture is taken. A child that moved in between is therefore named at its new place, which is acceptable for a diagnostic text. The cover window that RepaintsWhole creates itself should not turn up in the list, since it is hidden and destroyed before its comparison; the comparison runs after that step.

Pass or fail does not change for any window, because n still decides alone. A test should pin down the new text with a parent that has two children, one of which paints differently under a small update region: the message should name that child's id and not the other's. A second case should use a window without children that fails and check that nothing follows the client size, and a third one a window that resizes itself when part of it is painted again and check that both sizes appear.

@@ -63,6 +63,43 @@
     return text;
 }
 
+// Defined below, before ShowsEveryControl.
+std::vector<std::pair<HWND, RECT>> VisibleChildren(HWND parent);
+
+// A child at r as the failure messages name it: "Button id 5 at (10,10)-(50,30)".
+std::string NameOf(HWND child, const RECT& r) {
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    return std::string(cls) + " id " + std::to_string(GetDlgCtrlID(child)) + " at " + Describe(r);
+}
+
+// How many of the pixels in which a and b (of one size) differ lie in which visible child of
+// hwnd; empty for a window without any. Where children overlap, a pixel counts for each of them.
+std::string WhereDiffering(HWND hwnd, const Picture& a, const Picture& b) {
+    const auto children = VisibleChildren(hwnd);
+    if (children.empty()) return "";
+    std::vector<int> counts(children.size());
+    int ground = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            POINT pt = {x, y};
+            bool covered = false;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (!PtInRect(&children[i].second, pt)) continue;
+                ++counts[i];
+                covered = true;
+            }
+            if (!covered) ++ground;
+        }
+    std::string where = ":";
+    for (size_t i = 0; i < children.size(); ++i)
+        if (counts[i] > 0)
+            where += " " + std::to_string(counts[i]) + " in " + NameOf(children[i].first, children[i].second) + ";";
+    if (ground > 0) where += " " + std::to_string(ground) + " outside every child;";
+    return where;
+}
+
 }  // namespace
 
 bool Picture::SaveBmp(const std::string& path) const {
@@ -143,6 +180,8 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const Picture whole = PictureOf(hwnd);
     auto compare = [&](const Picture& again, const std::string& after) -> ::testing::AssertionResult {
+        // Differences sets no box when the sizes differ.
+        const bool resized = again.width != whole.width || again.height != whole.height;
         RECT box;
         // The whole client area is compared, so painting that spills outside the repainted part is
         // found as well.
@@ -152,9 +191,13 @@
             whole.SaveBmp(std::string(save_prefix) + "-whole.bmp");
             again.SaveBmp(std::string(save_prefix) + "-again.bmp");
         }
+        if (resized)
+            return ::testing::AssertionFailure()
+                   << "client area is " << again.width << "x" << again.height << " instead of " << whole.width << "x"
+                   << whole.height << " after " << after;
         return ::testing::AssertionFailure()
                << n << " pixels differ within " << Describe(box) << " after " << after << " (client " << w << "x"
-               << h << ")";
+               << h << ")" << WhereDiffering(hwnd, whole, again);
     };
     for (const RECT& r : PartialAreas(w, h)) {
         // Invalidates and erases only r; a window that paints differently under a small update
@@ -181,15 +224,15 @@
 
 namespace {
 
-// The rectangles of the dialog's visible children, in its client coordinates.
-std::vector<std::pair<HWND, RECT>> VisibleChildren(HWND dialog) {
+// The visible direct children of a window with their rectangles, in its client coordinates.
+std::vector<std::pair<HWND, RECT>> VisibleChildren(HWND parent) {
     std::vector<std::pair<HWND, RECT>> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!IsWindowVisible(c)) continue;
         RECT r;
         GetWindowRect(c, &r);
         // Two points are mapped in one call because a RECT is laid out as two POINTs.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         out.push_back({c, r});
     }
     return out;
@@ -246,10 +289,8 @@
                 if (px != CLR_INVALID && px != background) ++painted;
             }
         if (painted == 0) {
-            char cls[64] = {};
-            GetClassNameA(c, cls, sizeof cls);
             // All unpainted controls are gathered, so one run names every one of them.
-            unpainted += " " + std::string(cls) + " id " + std::to_string(id) + " at " + Describe(r) + ";";
+            unpainted += " " + NameOf(c, r) + ";";
         }
     }
     if (unpainted.empty()) return ::testing::AssertionSuccess();
